The benchmarks for struct member reads by name and for stores of struct references report only their own speed. The header comment describes the reads and writes by id as held against a plain table timed in the same run, so load on the machine weighs on both sides. These two have no such yardstick, and their numbers are hard to compare between runs or machines.

Both should report the same ratio counters, each against a plain equivalent of its own work. Benchmark names and arguments stay, and the item rate still counts single reads and stores. Time per iteration may grow.

The by-name benchmark loops over its names once per iteration, calls `FindNamedVariable` for each and reports an item rate. The reference-store benchmark does a single `Variable_SetOnObject` per iteration and also reports an item rate. Neither has anything to be measured against. If the rate drops between two runs, the engine may have become slower or the machine may have been busy, and the output does not tell which.

The header comment already describes the remedy for access by id: a flat open-addressing map timed in the same run, with the counter `ratio`. `CRatioTimer` does that work. It times one engine batch and one baseline batch back to back, keeps the fastest of each, and reports `ratio`, `engine_ns` and `base_ns`. So I need no new measuring machinery, only a fair baseline for each of the two benchmarks and loops that are shaped as batches.

The batch shape matters. `CRatioTimer` reads the steady clock around each batch, and it pauses and resumes the benchmark's timing around the baseline. Around one reference store, or around four lookups, the clock reads would outweigh the work. I therefore repeat the work `kPasses` times inside each batch, as the item count of the benchmark just above the by-name one also does, and I give the timer the matching number of items.

For reads by name, the baseline has to do what a name lookup cannot avoid: take a NUL-terminated text, find its length, hash it, probe, and compare the text. `CFlatMap` is keyed by `int32_t`, so it cannot do this. If I translated the names to ids before timing, the baseline would skip exactly the part that distinguishes this benchmark. I add `CFlatNameMap`, a table of 64 slots with linear probing whose `Find` takes a `const char*`, just as `FindNamedVariable` does.

The obvious alternative is `std::unordered_map<std::string, RValue>`. It would bring in node allocations, and a lookup from a `const char*` would normally build a `std::string` first. The comment on `CMallocAllocator` says that the program's operator new is the engine allocator, so a baseline container should stay off it. A flat vector of slots with that allocator avoids both problems and has the same form as the table used for ids.

I also considered turning `CFlatMap` into a template over the key. The two tables differ in the key type, the hash, the comparison and the mark of a free slot, so the template would need a traits type for each. For a benchmark baseline, a second short class is easier to read. The comment on `CFlatMap` now says that it is the baseline of access by id, because it is no longer the only one.

The hash is `std::hash<std::string_view>`. It keeps a hand-written hash out of the file, but the absolute value of the by-name ratio then depends partly on the standard library in use. That is acceptable, because the ratio is meant to be followed over time with one toolchain. The slots hold views of the names and do not copy them, so the vector of names must outlive the table. In the benchmark, `names` is const and is declared before `flat`, so it does.

An empty view marks a free slot, which means an empty name could not be stored. The names here all begin with `member_`, so the case does not arise. With 64 slots and the few names used here, a probe always reaches either the name or a free slot. For an absent name `Find` returns null.

The table needs the same names that the member ids come from. Today `MemberIds` builds the text `member_` plus the index, and the by-name benchmark builds it again for itself. I move that into `MemberNames` and let both use it, so the names that are looked up cannot drift away from the members the struct has. The ids come out in the same order as before.

For reference stores, the baseline is the bare copy of the same value into a flat map under the same id. `RValue_Assign` would be the wrong choice. Object is one of the reference kinds, so the call would leave the inline path for `RValue_AssignSlow`, and that probably runs the write barrier itself. The baseline would then contain the cost that the benchmark exists to show. `RValue_CopyBits` is documented as taking no reference, so it is the right floor.

The flat map then holds object pointers that the collector does not know about. That is harmless here. The young structs come from `NewStruct`, which as far as I know registers them with the global container, and the measured loop requests no collection. The map only drops its storage at the end and releases no values.

I keep the pairing of members and objects as it is. Today store number 17 has `k & 15` equal to 1 and writes `young[1]` into `ids[1]`. In the new loops the same store is pass 1, index 1, and writes the same object into the same member. After the first pass each store therefore still overwrites a member with the reference it already holds. Varying the object per pass would measure something else, and old and new item rates would no longer describe the same store.

The barrier files the container once per collection, according to the existing comment, so the filing falls into the first engine batch. Since the timer keeps the fastest batch, the ratio describes the steady state in which the holder is already filed. The present loop spreads that one filing over all its iterations, where it practically disappears too, so the meaning of the result hardly shifts.

Take the by-name benchmark with argument 4. At present one iteration makes 4 lookups, `member_0` to `member_3`, counts 4 items and reports no ratio. Afterwards one iteration makes 4000 engine lookups inside the timing and 4000 table lookups outside it, counts 4000 items and reports the three counters. For the reference store, one iteration grows from 1 store to 16,000, and the item count grows with it. The time column therefore rises for both benchmarks, while the item rate still refers to one read or one store.

There is no result to assert in a unit test, but a short run should confirm a few things. Both benchmarks should print `ratio`, `engine_ns` and `base_ns` with finite, positive values under their present names. The item rate should stay in the range it has today on the same machine. It is also worth checking once that the table finds each name it was built from, because a null result would make the baseline look cheaper than it is.

@@ -1,15 +1,18 @@
 // Struct member reads and writes by variable id, as compiled code does them,
 // against a flat open-addressing map from the same ids to values timed in
 // the same run (counter ratio, see RatioTimer.h); reads by name, as the
-// by-name built-ins do them; direct reads of an accessor property (a native
-// getter answering a real or a stored array), against calling the getter
-// itself; and stores of struct references, which pass the collector's write
-// barrier. And the allocator bytes a struct of 1..4 members takes (object,
-// member storage, cells).
+// by-name built-ins do them, against a flat map from the same names; direct
+// reads of an accessor property (a native getter answering a real or a
+// stored array), against calling the getter itself; and stores of struct
+// references, which pass the collector's write barrier, against the bare
+// copy into the flat map. And the allocator bytes a struct of 1..4 members
+// takes (object, member storage, cells).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioTimer.h"
@@ -26,7 +29,8 @@
 
 constexpr int kPasses = 1000;
 
-// The baseline: linear probing over a power-of-two table of {id, value}.
+// The baseline of access by id: linear probing over a power-of-two table of
+// {id, value}.
 class CFlatMap {
  public:
   explicit CFlatMap(const std::vector<int32_t>& ids) : m_slots(64) {
@@ -62,6 +66,39 @@
   std::vector<Slot, CMallocAllocator<Slot>> m_slots;
 };
 
+// The baseline of reads by name: the same kind of table over {name, value}.
+// Every lookup measures, hashes and compares the caller's text. The names are
+// not copied: they must outlive the map, and none may be empty.
+class CFlatNameMap {
+ public:
+  explicit CFlatNameMap(const std::vector<std::string>& names) : m_slots(64) {
+    for (const std::string& name : names) {
+      Slot* s = &m_slots[Probe(name)];
+      s->name = name;
+      RValue_InitReal(&s->value, 0);
+      s->value.flags = 0;
+    }
+  }
+  const RValue* Find(const char* name) const {
+    const Slot& s = m_slots[Probe(name)];
+    return s.name.empty() ? nullptr : &s.value;
+  }
+
+ private:
+  struct Slot {
+    std::string_view name;  // empty: a free slot
+    RValue value;
+  };
+  // The slot that holds the name, else the free one that ends its run.
+  size_t Probe(std::string_view name) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t i = std::hash<std::string_view>()(name) & mask;
+    while (!m_slots[i].name.empty() && m_slots[i].name != name) i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<Slot, CMallocAllocator<Slot>> m_slots;
+};
+
 struct CWorld {
   CWorld() {
     MemoryManager_EnablePools();
@@ -79,9 +116,16 @@
   return o;
 }
 
+std::vector<std::string> MemberNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("member_" + std::to_string(i));
+  return names;
+}
+
+// The ids of MemberNames(count), in the same order.
 std::vector<int32_t> MemberIds(int count) {
   std::vector<int32_t> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(Variable_IdForName(("member_" + std::to_string(i)).c_str()));
+  for (const std::string& name : MemberNames(count)) ids.push_back(Variable_IdForName(name.c_str()));
   return ids;
 }
 
@@ -150,17 +194,29 @@
   state.SetItemsProcessed(state.iterations() * kPasses * static_cast<int64_t>(ids.size()));
 }
 
-// By name: the name is hashed and looked up on every read.
+// By name: the name is hashed and looked up on every read, by the engine and
+// by the baseline alike; neither copies the value it finds.
 void BM_MemberReadByName(benchmark::State& state) {
   CWorld world;
-  const std::vector<int32_t> ids = MemberIds(static_cast<int>(state.range(0)));
-  std::vector<std::string> names;
-  for (size_t i = 0; i < ids.size(); ++i) names.push_back("member_" + std::to_string(i));
-  ZqrObjectBase* object = NewStruct(ids);
-  for (auto _ : state) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(object->FindNamedVariable(name.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = MemberNames(count);
+  ZqrObjectBase* object = NewStruct(MemberIds(count));
+  const CFlatNameMap flat(names);
+  CRatioTimer timer(kPasses * static_cast<int64_t>(names.size()));
+  for (auto _ : state) {
+    timer.Engine([&] {
+      for (int p = 0; p < kPasses; ++p) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(object->FindNamedVariable(name.c_str()));
+      }
+    });
+    timer.Baseline(state, [&] {
+      for (int p = 0; p < kPasses; ++p) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(flat.Find(name.c_str()));
+      }
+    });
+  }
+  timer.Report(state);
+  state.SetItemsProcessed(state.iterations() * kPasses * static_cast<int64_t>(names.size()));
 }
 
 // The getters of BM_AccessorRead: a real, or a copy of the array kept here.
@@ -223,7 +279,8 @@
 
 // An old struct takes references to young ones: every store passes the write
 // barrier, which files the container in the remembered set once per
-// collection.
+// collection. The baseline copies the same values bit for bit into the flat
+// map: RValue_Assign would take its reference path for an object value.
 void BM_ReferenceStore(benchmark::State& state) {
   CWorld world;
   const std::vector<int32_t> ids = MemberIds(16);
@@ -232,15 +289,33 @@
   GC_Collect(-1);  // the holder leaves the youngest generation
   std::vector<ZqrObjectBase*> young;
   for (int i = 0; i < 16; ++i) young.push_back(NewStruct({}));
-  size_t k = 0;
-  for (auto _ : state) {
-    RValue v;
-    RValue_InitObject(&v, young[k & 15]);
-    v.flags = RVALUE_FLAG_ALL_PROPERTIES;
-    Variable_SetOnObject(holder, ids[k & 15], ARRAY_INDEX_NONE, &v);
-    ++k;
-  }
-  state.SetItemsProcessed(state.iterations());
+  CFlatMap flat(ids);
+  CRatioTimer timer(kPasses * static_cast<int64_t>(ids.size()));
+  for (auto _ : state) {
+    timer.Engine([&] {
+      for (int p = 0; p < kPasses; ++p) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+          RValue v;
+          RValue_InitObject(&v, young[i]);
+          v.flags = RVALUE_FLAG_ALL_PROPERTIES;
+          Variable_SetOnObject(holder, ids[i], ARRAY_INDEX_NONE, &v);
+        }
+      }
+    });
+    timer.Baseline(state, [&] {
+      for (int p = 0; p < kPasses; ++p) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+          RValue v;
+          RValue_InitObject(&v, young[i]);
+          v.flags = RVALUE_FLAG_ALL_PROPERTIES;
+          RValue_CopyBits(flat.Write(ids[i]), &v);
+          benchmark::DoNotOptimize(flat);
+        }
+      }
+    });
+  }
+  timer.Report(state);
+  state.SetItemsProcessed(state.iterations() * kPasses * static_cast<int64_t>(ids.size()));
 }
 
 // Allocator bytes per struct, from the manager's totals around a batch. A
